The particle system test in the render content tests passes even when the loader loses values that its document writes. A particle that is never turned satisfies the rotation check, because 0 lies inside the written range. Only one end of the start speed and start size ranges is compared. The emission rate, gravity modifier, shape radius, end colour, and most of the burst settings are not compared at all. Make the test fail when any of these values is dropped, and when the emitted particles ignore their written lifetime, size or rotation ranges. The loader must stay as it is, and existing checks must not get weaker.

The particle test builds a first document, compares the resulting `ParticleSystem` with it, steps two frames and then looks at the live particles. Its name promises that every module is read. Several of its checks cannot keep that promise, because they accept the default value of the component, or because they never look at the member that the document writes.

The clearest case is the rotation loop. The document writes `startRotation` as `[0, 180]`, and the loop accepts any `p.rotation` from 0 to 180. Both the default of `startRotation` and the initial value of `Particle::rotation` are 0. If emission stopped applying the rotation, all 20 particles would have a rotation of 0 and the loop would still pass. The comment above it says that each particle is turned as authored, yet the loop does not establish that.

The simplest cure is to change what the document writes. With `[30, 180]`, the lower bound in the loop becomes 30, so a particle left at 0 fails `EXPECT_GE` at once. I prefer this to keeping the range at 0 and only asking for some rotation above 0, because the bound then applies to each particle individually. The minimum of `startRotation` also becomes worth comparing, since 30 cannot be mistaken for the default. The new bounds are narrower than the old ones, so nothing that failed before can pass now.

The bounds alone still leave one hole: a system that gave every particle the same rotation inside the range would satisfy them. `ParticleMinMax` is described as a value picked between two constants, so 20 particles should not all agree. I keep the lowest and highest rotation seen and expect the first to be smaller than the second. Starting `lowest` at 180 and `highest` at 30 also makes an empty particle list fail here, whereas the loop by itself would pass without checking anything. The document sets `randomSeed` to 7, so the draws should be the same on each run. I do not pin exact rotations, because that would tie the test to the random number generator.

The range checks on the module have a similar gap. The number 3 for `startSpeed` is compared only with `min`. Suppose the reader wrote the single number to the minimum and left the maximum at its default of 5. The present check sees 3 and passes, while the particles would get speeds between 3 and 5. Comparing `max` with 3 as well catches this. `startSize` has the opposite gap: only its maximum of 0.2 is compared, so a lost `min` would go unnoticed. Both ends of all four ranges should therefore be compared, and the comment about the three forms has to say so.

Other members are written in the document and then not compared with anything. `gravityModifier` is written as 1 against a default of 0, the shape's `radius` as 0.4 against 1, and `endColor` with an alpha of 0 against opaque white. Each of these differs from its default, so a direct comparison is enough to show that it was read.

The emission rate needs its own check, because the particle count does not cover it. The document writes 0 and the default is 10 particles per second. `TestWorld` steps 1/60 of a second per frame by default, so two frames at the default rate amount to a third of a particle, and the count would most likely be 20 either way. Stepping longer would expose the difference, but it would bring the test closer to the second burst and the first deaths at 0.5 seconds. Comparing both ends of `rateOverTime` with 0 is more direct and leaves the timing alone.

For the bursts, only `cycles` of the second one is compared today. I want the time and count of both, and the second burst's `repeatInterval` of 0.1, whose default is 0.01. The first burst leaves out `cycles`, so it is also a good place to show that a left-out member of a list element keeps its default of 1. Comparing the counts 20 and 5 confirms the order of the list more firmly than `cycles` alone does.

Since the loop already visits each particle, it can check the lifetime and the size too. The lifetime must lie between 0.5 and 1, and the size between 0.1 and 0.2. The defaults for a bare `Particle` are 1 for both, so the size bound is the one that catches an unset value, while the lifetime bound catches a system still using its default of 5. `Particle` has a single `size` member and no separate start size, so the over-lifetime multiplier is probably applied when drawing and not stored there.

The work stays inside this one test, apart from the `<algorithm>` header that `std::min` and `std::max` need. Changing the lower rotation bound does not touch the burst count, the lifetimes or the seed, so the expectation of 20 particles keeps its reasons. The loader and the particle system need no change, because the weakness lies in what the test accepts.

@@ -2,6 +2,8 @@
 // and what a bad look does to the load.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SourcePaths.h"
 #include "engine/assets/ContentSystem.h"
@@ -206,11 +208,13 @@
 }
 
 // The first document writes its ranges in all three accepted forms: a list, an object with "min"
-// and "max", and a single number. The second document holds mistakes in two modules.
+// and "max", and a single number. Its rotations start at 30 degrees and not at the default of 0, so
+// that a particle which was never turned falls outside the range. The second document holds
+// mistakes in two modules.
 TEST_F(RenderContentTypesTest, AParticleSystemReadsEveryModuleAndPlaysItsBurst) {
     GameObject* root = Build(R"([{"name": "Burst", "components": [{"type": "ParticleSystem", "fields": {
         "main": {"duration": 2, "loop": false, "startLifetime": [0.5, 1], "startSpeed": 3, "startSize": {"min": 0.1, "max": 0.2},
-                 "startRotation": [0, 180], "startColor": "#FFD700", "gravityModifier": 1, "simulationSpace": "World",
+                 "startRotation": [30, 180], "startColor": "#FFD700", "gravityModifier": 1, "simulationSpace": "World",
                  "playOnAwake": true, "maxParticles": 50, "stopAction": "Destroy", "useUnscaledTime": true},
         "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 20}, {"time": 0.5, "count": 5, "cycles": 2, "repeatInterval": 0.1}]},
         "shape": {"shapeType": "Sphere", "radius": 0.4},
@@ -223,25 +227,42 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->main.duration, 2);
     EXPECT_FALSE(ps->main.loop);
-    // The list [0.5, 1] is read as minimum and maximum. Further down, the single number 3 gives
-    // startSpeed a minimum of 3, and the object form gives startSize its maximum of 0.2.
+    // The lists [0.5, 1] and [30, 180] are read as minimum and maximum, and the object form names
+    // its two ends. The single number 3 has to set both ends of startSpeed: with only the minimum
+    // written, the maximum would stay at its default of 5.
     EXPECT_FLOAT_EQ(ps->main.startLifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(ps->main.startLifetime.max, 1);
     EXPECT_FLOAT_EQ(ps->main.startSpeed.min, 3);
+    EXPECT_FLOAT_EQ(ps->main.startSpeed.max, 3);
+    EXPECT_FLOAT_EQ(ps->main.startSize.min, 0.1f);
     EXPECT_FLOAT_EQ(ps->main.startSize.max, 0.2f);
+    EXPECT_FLOAT_EQ(ps->main.startRotation.min, 30);
     EXPECT_FLOAT_EQ(ps->main.startRotation.max, 180);
+    EXPECT_FLOAT_EQ(ps->main.gravityModifier, 1);
     // #FFD700 split into bytes is 255, 215 and 0, which gives 1, 215/255 and 0.
     EXPECT_EQ(ps->main.startColor, Color(1, 215.0f / 255, 0));
     EXPECT_EQ(ps->main.simulationSpace, ParticleSystemSimulationSpace::World);
     EXPECT_EQ(ps->main.maxParticles, 50);
     EXPECT_EQ(ps->main.stopAction, ParticleSystemStopAction::Destroy);
     EXPECT_TRUE(ps->main.useUnscaledTime);
+    // The default rate is 10 particles per second, which is a third of a particle in the two frames
+    // stepped below. The particle count there cannot show that the 0 was read, so it is checked here.
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime.min, 0);
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime.max, 0);
     ASSERT_EQ(ps->emission.bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[0].time, 0);
+    EXPECT_EQ(ps->emission.bursts[0].count, 20);
+    EXPECT_EQ(ps->emission.bursts[0].cycles, 1) << "a member left out keeps its default";
     // The second burst is the one with "cycles" written out, so this also checks that bursts keep
     // the order of the list.
+    EXPECT_FLOAT_EQ(ps->emission.bursts[1].time, 0.5f);
+    EXPECT_EQ(ps->emission.bursts[1].count, 5);
     EXPECT_EQ(ps->emission.bursts[1].cycles, 2);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[1].repeatInterval, 0.1f);
     EXPECT_EQ(ps->shape.shapeType, ParticleSystemShapeType::Sphere);
+    EXPECT_FLOAT_EQ(ps->shape.radius, 0.4f);
     EXPECT_TRUE(ps->overLifetime.enabled);
+    EXPECT_EQ(ps->overLifetime.endColor, Color(1, 1, 1, 0));
     EXPECT_FLOAT_EQ(ps->overLifetime.endSize, 0.2f);
     EXPECT_EQ(ps->overLifetime.startSize, 1) << "a member left out keeps its default";
     EXPECT_EQ(ps->randomSeed, 7u);
@@ -254,10 +275,21 @@
     // second burst waits until 0.5 seconds, and the shortest lifetime is also 0.5 seconds.
     // Stepping much further would change the count.
     EXPECT_EQ(ps->GetParticleCount(), 20);
+    // The bounds are the ranges written in the document. The lowest and highest rotation start at
+    // the wrong ends, so the last check fails when all particles are turned alike or none is there.
+    float lowest = 180;
+    float highest = 30;
     for (const auto& p : ps->GetParticles()) {
-        EXPECT_GE(p.rotation, 0);
+        EXPECT_GE(p.rotation, 30);
         EXPECT_LE(p.rotation, 180);
-    }
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1);
+        EXPECT_GE(p.size, 0.1f);
+        EXPECT_LE(p.size, 0.2f);
+        lowest = std::min(lowest, p.rotation);
+        highest = std::max(highest, p.rotation);
+    }
+    EXPECT_LT(lowest, highest) << "each particle picks its own rotation";
 
     // This bad build comes last because it shares the fixture's context, whose error count was
     // expected to be 0 above. A range takes one or two numbers, so three are refused, and the
